The event text tests check the user suffix only for the service and for entry, so a wrong number or name for users U1 to U5 goes unnoticed. Check these users' suffixes in Polish, and check that a catalogue leaves their names untranslated.

The `cases` table covers zones 2 and 4, the keypad source 6, the service source 7 and the entry source 8. In `UntranslatedTexts`, the only arming-class record is `MakeRecord(1, 3, false, 8)`, which again is the entry case. A source from 1 to 5 in class 1 means an ordinary user, and neither place decodes one. `EventCodes.h` documents that suffix as "- U<n>: <user name>", and it takes a name from the panel image. If `DecodeEvent` read the neighbouring name or printed the wrong number, these checks would still pass.

I use class 1, code 3, because its description is already pinned for source 8 and `EventText` does not take the source as an argument. The description is therefore the same for every user, and only the suffix varies. `NamedPanelImage` gives each user a distinct name, so looping up to `kUserCount` catches an index that is off by one. User A is source 6 and has its own documented case, so I leave it out of the loop.

A new row in `cases` looks simpler, but that table compares the exact end of the line. The zone rows show that this includes the name's padding and the position of the closing bracket. The service row keeps "- U : " outside the brackets, so I cannot assume that the user suffix is bracketed like a zone. With the catalogue installed, I therefore check three things: the line contains translated text, it contains the name, and no opening bracket stands directly before the name. Without a catalogue, I pin the date, the padded description, the number and the name with `startsWith`, which leaves trailing blanks open.

For source 8, the Polish check expects the padded description followed by "- wejście". For source 3, the new Polish check expects " 5/03 22:05 ", then "CSkasowanie alarmu" padded to 30 characters, then "- U3: Użytkownik 3". With the catalogue, the same record must contain "Użytkownik 3" but not "«Użytkownik 3". Each failure prints the decoded line, so the wrong user is easy to identify.

@@ -64,6 +64,14 @@
       {1, 1, 7, "- U : «Serwis»"},             {1, 3, 8, "«- wejście»"},
       {3, 0, 4, "«- W4: Wejście 4       »"},
   };
+  // Users U1 to U5: the line is translated, the name stays as the panel holds it.
+  for (int user = 1; user <= kUserCount; ++user) {
+    const QString line = DecodeEvent(MakeRecord(1, 3, false, user), image);
+    const QString name = QString("Użytkownik %1").arg(user);
+    EXPECT_TRUE(translated(line)) << line.toStdString();
+    EXPECT_TRUE(line.contains(name)) << line.toStdString();
+    EXPECT_FALSE(line.contains(QString("«%1").arg(name))) << line.toStdString();
+  }
   for (const auto &c : cases)
     EXPECT_TRUE(DecodeEvent(MakeRecord(c.eventClass, c.code, false, c.source), image)
                     .endsWith(QString::fromUtf8(c.suffix)))
@@ -101,6 +109,13 @@
   const Image image = NamedPanelImage();
   EXPECT_EQ(DecodeEvent(MakeRecord(1, 3, false, 8), image),
             " 5/03 22:05 " + QStringLiteral("CSkasowanie alarmu").leftJustified(30) + "- wejście");
+  // Each of the users U1 to U5 by number and name; the name's trailing blanks are left open.
+  for (int user = 1; user <= kUserCount; ++user) {
+    const QString line = DecodeEvent(MakeRecord(1, 3, false, user), image);
+    const QString expected = " 5/03 22:05 " + QStringLiteral("CSkasowanie alarmu").leftJustified(30) +
+                             QString("- U%1: Użytkownik %1").arg(user);
+    EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
+  }
   EXPECT_EQ(DecodeEvent(MakeRecord(2, 17, true, 2), image), " 5/03 22:05 TMonit. GPRS OK.");
   EXPECT_EQ(PanelTroubleText(0x01, 0x80), "\r - Brak zas. AC\r - Brak sygn./zachęty\r (0180)");
   EXPECT_EQ(CidNumberFieldsOf(u'u').numberCaption, "Użytkownik");
